Unpaired UTF-16 surrogates in quoted outside values pass through `escapedControls` unchanged. Such a unit is not a character. It has no UTF-8 form, so the conversion puts a substitute in its place, and two names that differ only there can look identical in console output or a log line. Show each unpaired surrogate, high or low, as an escape in the existing `\u202e` style, so that the reader sees what the value really holds. Valid surrogate pairs must still pass unchanged, and so must text with nothing to escape. The characters escaped today keep their escapes.

`escapedControls` decides about each UTF-16 unit in isolation. It asks `actsRatherThanShows` about every `QChar`, returns the text as it is when no unit qualifies, and otherwise copies unit by unit, replacing the ones that do. The comment at its top says that a surrogate pair passes unchanged because every escaped character is a single unit. That is right for pairs, but the same reasoning lets through half a pair with no partner, which is a single unit too and is not a character at all.

This matters because of where the results go. The command-line answers call `escapedControls(...).toUtf8()` on port names, descriptions and device names, and UTF-8 has no encoding for a lone surrogate, so Qt substitutes something else there. The original unit is lost just when somebody is trying to read the value. File paths also reach log lines through `clippedText`, and some file systems probably accept names that are not well-formed UTF-16. Writing the unit as an escape keeps the information and leaves the output well formed at that point.

Take the three units `a`, 0xDE00, `b`. Today `none_of` finds nothing to escape, so the function returns the same three units, and a later `toUtf8()` puts a substitute in the middle. With the new code the result is `a\ude00b`, which is plain ASCII. The valid pair 0xD83D 0xDE00 comes back unchanged both before and after. The same two units in reverse order are two unpaired surrogates, and they become `\ude00\ud83d`.

The simplest idea would be to add the range 0xD800 to 0xDFFF to `actsRatherThanShows`, but that would be wrong. The predicate receives one `char16_t` and cannot see a neighbour, so it would break every surrogate pair into two escapes. The decision needs the string and a position. I therefore leave the predicate's conditions alone, add a comment that says where surrogates are judged, and put the scan into `nextEscaped`, which returns the position of the next unit to escape, or `text.size()` if there is none.

`codePoints` already contains the test for a valid pair: a high surrogate, a following unit within bounds, and a low surrogate there. I move that condition into `pairStartsAt` and use it in both places. The counting and the escaping then cannot drift apart on what a pair is. The counts stay the same, because the condition is the same: an unpaired surrogate still counts as one point, and a pair still counts as one.

With `nextEscaped` available, `escapedControls` no longer needs one pass with `none_of` and a second loop with its own test. It asks for the first position and returns `text` itself if that is the end, so clean text is still returned without building a new string. Otherwise it appends the stretch before each hit, then the escape, and finally the remaining tail. Nothing else there uses `std::none_of`, so the `<algorithm>` include goes as well.

The edge cases are at the borders. A high surrogate as the last unit fails the bounds check and is escaped. With two high surrogates followed by a low one, the first is escaped and the other two pass as a pair, since the scan resumes directly after the escaped unit. If the last unit is escaped, the tail is an empty slice at `text.size()`, which `sliced` permits. Since `clippedText` promises never to split a pair, its cut should not create an unpaired half for the escaping to find.

Tests should pin down a lone high and a lone low surrogate, each at the start, in the middle and at the end, along with the reversed pair and the high-high-low sequence. They should also check that a valid pair next to a control character survives while the control is still escaped. The comment on the declaration of `escapedControls` lists what is escaped and does not mention surrogates, so it deserves a follow-up. The signature stays as it is, and callers see a different result only for text that contains an unpaired surrogate.

@@ -1,10 +1,15 @@
 #include "Log/ClippedText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace {
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at position i.
+bool pairStartsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
 
 // Where the first `count` code points of text end, in UTF-16 units, and how many code points
 // the whole text holds.
@@ -14,13 +19,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (points == count)
             end = i;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (pairStartsAt(text, i))
             ++i;
         ++points;
     }
     return {end, points};
 }
 
+// Judges one unit by itself. Whether a surrogate shows depends on its neighbour: see
+// nextEscaped.
 bool actsRatherThanShows(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
@@ -37,21 +44,35 @@
         out += QChar(kDigits[(c >> shift) & 0xF]);
 }
 
+// The position of the first unit to escape at or after `from`, or text.size() if none is left.
+// A surrogate pair passes unchanged; a surrogate without its partner is no character and has
+// no UTF-8 form, so it is escaped.
+qsizetype nextEscaped(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (pairStartsAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate() || actsRatherThanShows(text.at(i).unicode()))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString escapedControls(const QString& text) {
-    // Every character escaped is a single UTF-16 unit, so a surrogate pair passes unchanged.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return actsRatherThanShows(c.unicode()); }))
+    qsizetype next = nextEscaped(text, 0);
+    if (next == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (actsRatherThanShows(c.unicode()))
-            appendEscape(out, c.unicode());
-        else
-            out += c;
+    qsizetype from = 0;
+    while (next < text.size()) {
+        out += QStringView(text).sliced(from, next - from);
+        appendEscape(out, text.at(next).unicode());
+        from = next + 1;
+        next = nextEscaped(text, from);
     }
+    out += QStringView(text).sliced(from);
     return out;
 }
 
